Name imported sounds so that they survive a move between Linux and Windows.

An imported file currently takes over the stem of its source unchanged. On Linux that stem can hold characters Windows refuses, a backslash that a stored path treats as a folder separator, or a reserved device name such as "con". Two imports can also differ only in letter case, and a very long stem can leave no room for the number. The folder sits beside the project and travels with it, so such names lose sounds. Imports should get names both systems accept, shortened where necessary. Ordinary names must stay as they are.

`import_target_path` builds the name of an imported file from `from.completeBaseName()`, and an empty stem is the only case it treats specially, by falling back to "sound". Whatever else the source is called goes straight into the new name. For most names that works as long as the file stays on the system where the source was named. It stops working when the project folder is copied elsewhere, and the "sounds" folder lies beside the project precisely so that both can move together.

Characters are the first problem. Linux allows everything in a name except the slash and the null character, while Windows refuses control characters and the set `<>:"/\|?*`. A source called `Horn: kurz.flac` currently becomes `Horn: kurz.wav`, which Windows cannot hold. The import looks fine on the day it is made, and the failure only appears when someone copies the folder.

The backslash is worse, because it can fail without leaving Linux at all. Stored sound paths may use "\" as a folder separator, and the code that resolves a slot's file allows for that. A source named `motor\start.mp3` is one file on Linux, and its stem is `motor\start`. The present lines return `motor\start.wav` inside the target folder. When that path is resolved later, it is probably read as a file `start.wav` in a folder `motor`, which does not exist, so the slot would count as missing.

Device names are the third case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it ignores whatever follows the first dot. `con.mp3` therefore gives `con.wav` today, and `con.alt.mp3` gives `con.alt.wav`, and both are unusable there. Appending something to the end would not help `con.alt`, because the part before the first dot would still be `con`. For that reason I put an underscore in front, which gives `_con.wav` and `_con.alt.wav`.

Letter case is a matter of comparison rather than spelling. The loop asks `there.exists()`, which follows the rules of the file system the program runs on. If the folder holds `Horn.wav` on a case-sensitive system and the user imports `horn.mp3`, the candidate `horn.wav` does not exist and is returned. Copied to Windows, the two files compete for one name and one of them is lost. I want the second import to become `horn (2).wav` right away.

To get there, I read the folder's entries once and keep their names case-folded in a `QSet`, and the loop then looks up the folded form of each attempt. Hidden entries are included, since a stem may begin with a dot. I keep the `exists()` test beside the lookup, because a folder that can be written but not listed yields an empty set, and the direct question still protects an existing file there. The comparison with `from.absoluteFilePath()` stays too, so the source itself is still not offered as a target.

Length is the last case. Common file systems limit a name to 255 bytes, or to 255 UTF-16 units on Windows. A source whose stem is 250 ASCII letters, with `.mp3`, is 254 bytes long and perfectly legal. The first import name is also 254 bytes. Once that is taken, the present loop proposes 250 letters plus ` (2).wav`, which is 258 bytes. No such file can exist, so the loop accepts the name as free, and writing it is bound to fail.

I set the limit for the whole name at 240 bytes of UTF-8. Counting UTF-8 bytes covers Windows as well, since a string never has more UTF-16 units than UTF-8 bytes. The converter replaces its output only when the whole file has been written, so it probably works through a temporary name beside the target, and the 15 bytes below 255 leave some room for that. The cost is that a name between 241 and 255 bytes, which works today, is now shortened as well.

When a name is too long, the stem has to give way, because the number keeps the name distinct and the suffix makes it a WAV name. The room for the stem therefore depends on the attempt: the 250 letters are cut to 236 for the first name and to 232 for the second, and both names come out at exactly 240 bytes. The cut goes from the end and takes both halves of a surrogate pair together, so a character outside the basic plane is never split into an invalid half. It may still separate a combining mark from its base letter, which is harmless in a file name.

One alternative is to refuse such sources with a message. That would burden the user with renaming a file that the audio library reads without trouble, and the source is supposed to stay as it is. Another is to percent-encode the awkward characters, which would be reversible but hard to read in a slot list, and nothing needs to recover the source name from the copy. A plain underscore reads better. It can map two sources to one stem, as with `a:b.mp3` and `a?b.mp3`, but the numbering already resolves that: the second becomes `a_b (2).wav`.

I also considered applying these rules only on Linux. The result would then depend on the platform, and tests would have to branch. On Windows the character and device rules hardly ever come into play, because such sources can scarcely exist there, so one rule for both systems costs nothing and is easier to describe.

Ordinary names pass through untouched. `song.mp3` into an empty folder gives `song.wav`, and with `song.wav` and `song (2).wav` present it still gives `song (3).wav`. Umlauts, spaces, brackets and inner dots are legal on both systems, so I leave them alone. An empty stem still becomes "sound", and the signature is unchanged, so whoever asks for a target path needs no adjustment. Imports made earlier keep their names, since only the choice of a new name is affected.

The work divides into small helpers in the anonymous namespace: one judges a character, one recognises a device name, one makes the stem portable, one shortens it, one composes the name for attempt n, and one collects the taken names. `import_target_path` keeps only the search for a free name. The summary at the top of the file says merely that it picks a free target name, so it should now mention that the name suits both systems.

Tests should use a temporary folder and check that `Horn: kurz.flac` gives `Horn_ kurz.wav`, that `con.mp3` gives `_con.wav`, and that `com10.mp3` stays `com10.wav`, because only a single digit from 1 to 9 is reserved. With `Horn.wav` in the folder, `horn.mp3` should give `horn (2).wav`. For 250 letters, the first and second names should each be 240 bytes long and end in `.wav` and ` (2).wav`. A long stem of emoji should still convert to UTF-8 and back without change. The plain `song` sequence belongs in the same test, to show that ordinary names do not move.

@@ -4,7 +4,8 @@
  * library converts it into a new WAV file in a target folder. All messages, questions and status
  * notes go through the SoundImportServices callbacks, so an unset callback means no message, or a
  * declined import in the case of offer_import. The file also builds the dialog's name filter,
- * picks a free target name, and provides the standard Import/Cancel box.
+ * picks a free target name that Linux and Windows both accept, and provides the standard
+ * Import/Cancel box.
  */
 #include "gui/sounds/sound_import.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "core/sounds/audio_import.h"
 #include "core/sounds/audio_messages.h"
@@ -28,9 +31,29 @@
 constexpr int text_cannot_import = 1185;
 constexpr int text_imported = 1186;
 
+// Longest name of an imported file, in bytes of UTF-8. File systems commonly take 255; the rest
+// leaves room for a longer temporary name beside the target.
+constexpr qsizetype max_import_name_bytes = 240;
+
 bool is_wav_name(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("wav") || suffix == QLatin1String("wave");
+}
+
+// Characters that Windows refuses in a file name. The backslash does harm on Linux too, as a
+// stored path may use it as a folder separator.
+bool is_unportable(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Names that Windows reserves for devices, in any letter case and whatever follows the first dot.
+bool is_device_name(const QString& stem) {
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+        base == QLatin1String("NUL"))
+        return true;
+    const bool numbered = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return numbered && base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
 // Refusals that an import mends: the file is there and readable, only not in
@@ -48,18 +71,58 @@
     }
 }
 
+// The stem with everything replaced that one of the systems would refuse.
+// A source with no stem, such as ".wav", falls back to the stem "sound".
+QString portable_stem(const QString& stem) {
+    if (stem.isEmpty()) return QStringLiteral("sound");
+    QString portable = stem;
+    for (QChar& c : portable) {
+        if (is_unportable(c)) c = QLatin1Char('_');
+    }
+    // In front, because an addition at the end would leave "con.alt" reserved.
+    if (is_device_name(portable)) portable.prepend(QLatin1Char('_'));
+    return portable;
+}
+
+// The stem cut at its end to at most `room` bytes of UTF-8; a surrogate pair goes as a whole.
+QString shortened_stem(const QString& stem, qsizetype room) {
+    QString cut = stem;
+    while (cut.toUtf8().size() > room) {
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// The name for attempt n. Where it gets too long, the stem gives way, not the number or the suffix.
+QString import_name(const QString& stem, int n) {
+    const QString ending = n == 1 ? QStringLiteral(".wav") : QStringLiteral(" (%1).wav").arg(n);
+    return shortened_stem(stem, max_import_name_bytes - ending.toUtf8().size()) + ending;
+}
+
+// The names in the folder, case-folded: names that differ only in case are one name on Windows.
+QSet<QString> taken_names(const QDir& dir) {
+    QSet<QString> taken;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) taken.insert(name.toCaseFolded());
+    return taken;
+}
+
 }  // namespace
 
 QString import_target_path(const QString& folder, const QString& source) {
     const QFileInfo from(source);
-    // A source with no stem, such as ".wav", falls back to the stem "sound".
-    const QString stem = from.completeBaseName().isEmpty() ? QStringLiteral("sound") : from.completeBaseName();
+    const QString stem = portable_stem(from.completeBaseName());
     const QDir dir(folder);
+    const QSet<QString> taken = taken_names(dir);
     // There is no upper bound: n grows until a free name turns up. For example, when song.wav and
     // "song (2).wav" are both taken, importing song.mp3 yields "song (3).wav".
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? stem + QStringLiteral(".wav") : stem + QStringLiteral(" (%1).wav").arg(n);
+        const QString name = import_name(stem, n);
+        if (taken.contains(name.toCaseFolded())) continue;
         const QString candidate = dir.filePath(name);
+        // Asked as well, because a folder that cannot be listed gives no taken names.
         const QFileInfo there(candidate);
         if (!there.exists() && candidate != from.absoluteFilePath()) return candidate;
     }
